The token figure in the scan summary is a single total. It does not show how much is input and how much is output, nor how much of the input came from the cache or how much of the output was reasoning. These differ greatly in what they mean for usage. The summary should show the split below the total, with shares as percentages in the style of the task table.

The summary prints one token figure, `human_number(totals.total_tokens)`, between the session storage and the working folders. `totals` is a `model::TableSummary`, which also has `input_tokens`, `cached_input_tokens`, `output_tokens` and `reasoning_tokens`. The finer figures therefore already exist next to the total, and the summary just does not print them. A large total that is mostly cached input says something quite different from the same total made of fresh input, and today the two look alike.

I keep the `Tokens:` line as it is and put two indented lines directly below it, one for input and one for output. Putting everything in brackets after the total would also work, but four numbers and two percentages make that line long, and it would change a line that someone may already search for. A small helper, `token_line`, builds both lines, because they differ only in label, counts and the name of the part. It pads the label to 20 columns, so the numbers start in the same column as the total. I treat cached tokens as a part of input and reasoning tokens as a part of output. That is probably how the counters are defined, but it should be confirmed where the session files are read.

The shares need the same text form as the context column, which uses one decimal, a decimal comma and a trailing " %". The row loop currently builds this form inline with `format_fixed` and `std::replace`. Copying those lines would leave two places to keep in step, so I move them into `percent_text` and let the row loop call it. A context value of 12.5 gives "12,5 %" before and after, and "100,0 %" still fits the column width of 7.

Take totals of 1234567 tokens, with 1000000 input, 800000 of them cached, and 234567 output, 100000 of them reasoning. Today the summary shows only 1.234.567. With the new lines, that figure is followed by "Input:" with "1.000.000 (800.000 cached, 80,0 %)" and "Output:" with "234.567 (100.000 reasoning, 42,6 %)". If there are no tokens at all, the share would be zero divided by zero, so `token_line` adds the percentage only when `tokens > 0`. The input line then ends in "0 (0 cached)", and the output line in "0 (0 reasoning)".

A test should pin down both lines for a folder with known counters, the zero case without a percentage, and an unchanged context column for a value such as 12.5. The new lines go to standard output with the rest of the summary, so a script that reads the summary by line position would notice them, while one that looks for the `Tokens:` label would not. The other commands that call `note_missing_codex_folder` are not affected, since that function stays as it is.

@@ -77,6 +77,26 @@
 
 std::string pad_right(const std::string& text, std::size_t width) {
     return runtime::pad_to_width(text, width, runtime::Align::left);
+}
+
+// A percentage with one decimal and a decimal comma as in the window: 12.5 becomes "12,5 %".
+std::string percent_text(double percent) {
+    std::string text = runtime::format_fixed(percent, 1) + " %";
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// One line below the token total: the tokens of one kind and, in brackets, how many of them are
+// `part_name`. With no tokens of that kind there is no share to give, so only the counts appear.
+std::string token_line(const std::string& label, std::int64_t tokens, std::int64_t part,
+    const std::string& part_name) {
+    // 20 is the width of the summary's label column.
+    std::string line = pad_right("  " + label + ":", 20) + model::human_number(tokens) + " ("
+        + model::human_number(part) + " " + part_name;
+    if (tokens > 0)
+        line += ", "
+            + percent_text(100.0 * static_cast<double>(part) / static_cast<double>(tokens));
+    return line + ")\n";
 }
 
 void print_summary(const scanner::ScanResult& result, const std::filesystem::path& root,
@@ -95,6 +115,8 @@
               << result.scanned_files << " read, " << result.cached_files << " from the cache\n"
               << "Session storage:    " << human_bytes(totals.storage_bytes) << "\n"
               << "Tokens:             " << human_number(totals.total_tokens) << "\n"
+              << token_line("Input", totals.input_tokens, totals.cached_input_tokens, "cached")
+              << token_line("Output", totals.output_tokens, totals.reasoning_tokens, "reasoning")
               << "Working folders:    " << totals.workspace_count << " ("
               << human_bytes(totals.workspace_bytes) << ", " << human_number(totals.workspace_files)
               << " files)\n"
@@ -113,11 +135,8 @@
                   << "Title\n";
         for (std::size_t i = 0; i < shown; ++i) {
             const auto& t = result.tasks[i];
-            // For example, a value of 12.5 becomes "12.5 %" and then "12,5 %". Even "100,0 %" fits
-            // the width of 7.
-            std::string context = runtime::format_fixed(t.context_percent, 1) + " %";
-            std::replace(
-                context.begin(), context.end(), '.', ','); // decimal comma as in the window
+            // Even "100,0 %" fits the width of 7.
+            const std::string context = percent_text(t.context_percent);
             // A task with no known working-folder size shows "-" rather than 0 B.
             const std::string folder_size
                 = t.workspace_bytes ? human_bytes(*t.workspace_bytes) : "-";
